Changing the display depth after a primary surface exists leaves the screen side behind. With the SDL backend, the presenter keeps the depth of the first primary, so a primary created after a switch from 16 to 32 bits is shown through a 16-bit texture. The old primary can also be restored and flipped in a mode whose format it does not have. Frames should always reach the screen in the current depth's format. Restoring a primary or its back buffer at another depth should fail with DDERR_WRONGMODE, and should work again once its own depth returns. Plain surfaces should restore as they do today.

The trouble starts with a presenter that is tied to one depth but outlives it. CreateSurface calls SdlPresenterCreate with depth_ only while presenter_ is null, and the comment there says outright that this happens once, with the first primary. SetDisplayMode, however, accepts a new depth later: it calls LoseAllSurfaces, stores bpp in depth_ and leaves presenter_ alone. From then on the two disagree, and nothing in the creation code can notice, because it only asks whether a presenter exists.

Take a device set to 16 bits with a primary, then set to 32 bits with a second primary. Today the second CreateSurface call finds presenter_ set and keeps it. ShowFrame then hands 32-bit pixels and their pitch to a presenter whose streaming texture is 16-bit. SdlPresenterShow expects a picture of the mode's size and format, so an 800-pixel row holding 3200 bytes of pixels is read as if it held 1600. The screen is most likely garbage, even though every call returns DD_OK.

The second half of the problem is Restore. Apart from an injected result, it refuses only when device_ is null; otherwise it clears lost_ whatever the current depth is. In the same example, the 16-bit primary that was lost at the switch can be restored while the mode is 32 bits, and its frames would then go to the screen in the wrong format. Replacing the presenter alone would just move the mismatch from the new primary to the old one, so both have to be settled together.

The natural place to drop the presenter is the branch of SetDisplayMode that already handles a real change of depth. It runs only when depth_ is nonzero and differs from bpp, so the first mode set and a repeat of the same depth leave the presenter as it is. Destroying it there and setting presenter_ to null lets the existing test in CreateSurface do its work: the next primary gets a presenter for the new depth. The null matters as well, because the device's destructor probably destroys whatever presenter_ still points at.

I considered remembering the depth the presenter was built with and comparing it wherever it is used. That needs a new member in DisplayDevice, which is declared in the header, and it would duplicate what depth_ already says. Rebuilding the presenter for every new primary would avoid the extra state, but it would throw away a good renderer whenever a primary is recreated at the same depth. Dropping it at the moment the depth changes keeps one simple rule: an existing presenter matches depth_.

For Restore I extend the answer the function already gives when the device is gone, DDERR_WRONGMODE, to a primary whose rgbBitCount differs from the device's depth. The back buffer needs the same check, because it can be restored through its own pointer, and primary_ identifies it. The presentation code restores the back buffer after a lost surface and gives up on any result other than DD_OK, so a refusal ends its retry cleanly. Plain surfaces stay out of the check, since they may carry an explicit format that never matched the mode and they are not shown directly.

Dropping the presenter creates one new case: going from 16 to 32 and back to 16 bits. Today the original presenter is still there and still fits, so the restored first primary works. After the change presenter_ is null at that point, and no CreateSurface call need follow. ShowFrame would then skip the presenter and return DD_OK with nothing on the screen. So ShowFrame has to be able to make one too, and a small helper in the anonymous namespace, EnsurePresenter, serves both callers. It returns true without doing anything under the headless backend, which keeps that path free of SDL.

A presenter made in ShowFrame has never shown anything, while first and last describe rows changed since the previous frame. If they covered only rows 10 to 20, the other rows of the new texture would hold no picture. For that reason a fresh presenter gets rows 0 to front.height_ - 1 regardless of the range passed in. If SDL cannot make the presenter, ShowFrame returns DDERR_GENERIC before flips_ is raised, and the next attempt finds presenter_ still null and again sends the whole frame. Under the headless backend the widened range has no effect, because only the presenter reads it.

The headless backend can pin the Restore rules. Create a flipping primary at 16 bits, switch to 32, and expect DDERR_WRONGMODE from Restore on both the primary and its attached back buffer, with IsLost still reporting DDERR_SURFACELOST. Switch back to 16 bits and expect DD_OK from Restore and from the next Flip. A plain surface lost by the same switch should restore with DD_OK at 32 bits, and a primary lost with MarkSurfaceLost at an unchanged depth should restore as before.

The presenter half needs the SDL backend with a window, so checking it probably means a run on a real or dummy video driver: a new primary after a depth change, then the return to the first depth with the older primary. The comments also have to follow the code. The one in CreateSurface that says the presenter is created once becomes false, and the description at the top of the file should state that a depth change drops the presenter and that a primary comes back only at its own depth.

@@ -1,11 +1,12 @@
 /*
  * Emulates a display device and its surfaces in memory. The device accepts one 800x600 mode at 16,
  * 24 or 32 bits, creates plain surfaces and a primary with at most one back buffer, and passes
- * shown frames to an SDL presenter when that backend is current. A flipping pair keeps its shared
- * state on the front: rowMayDiffer_ marks rows that may differ between front and back,
- * backMatches_ means the back holds the front's picture but its copy is deferred to
- * SettleBackCopy, and frontDrawn_ forces a whole-frame show. Surface calls go through Enter and
- * device calls through TakeDeviceFault, so that results can be injected.
+ * shown frames to an SDL presenter when that backend is current. The presenter serves one depth: a
+ * change of depth drops it, and a primary can be restored only at the depth it was created for.
+ * A flipping pair keeps its shared state on the front: rowMayDiffer_ marks rows that may differ
+ * between front and back, backMatches_ means the back holds the front's picture but its copy is
+ * deferred to SettleBackCopy, and frontDrawn_ forces a whole-frame show. Surface calls go through
+ * Enter and device calls through TakeDeviceFault, so that results can be injected.
  */
 #include "platform/display_device.h"
 
@@ -63,6 +64,14 @@
 
 bool ValidFormat(const DDPIXELFORMAT& f) {
     return (f.flags & DDPF_RGB) && SupportedDepth(static_cast<int32_t>(f.rgbBitCount));
+}
+
+// Makes the presenter for a mode of that depth when the SDL backend is current and there is none.
+// False only when SDL cannot make it; the headless backend needs no presenter.
+bool EnsurePresenter(SdlPresenter*& presenter, int32_t depth) {
+    if (CurrentBackend() != Backend::Sdl || presenter) return true;
+    presenter = SdlPresenterCreate(kModeWidth, kModeHeight, depth);
+    return presenter != nullptr;
 }
 }  // namespace
 
@@ -211,10 +220,16 @@
     return surface.calls_[static_cast<int>(op)];
 }
 
-// A detached surface answers DDERR_WRONGMODE. The back buffer is restored only when it has memory.
+// A detached surface answers DDERR_WRONGMODE, and so does a primary or its back buffer while the
+// mode has another depth than theirs. Plain surfaces come back at any depth. The back buffer is
+// restored only when it has memory.
 DDRESULT DisplaySurface::Restore() {
     if (DDRESULT r = Enter(SurfaceOp::Restore); r != DD_OK) return r;
     if (!device_) return DDERR_WRONGMODE;
+    // The pair goes to the screen as it is, so its format must be the mode's.
+    const bool onScreen = primary_ || (caps_ & DDSCAPS_PRIMARYSURFACE);
+    if (onScreen && static_cast<int32_t>(format_.rgbBitCount) != device_->Depth())
+        return DDERR_WRONGMODE;
     lost_ = false;
     if (backBuffer_ && backBuffer_->pixels_) backBuffer_->lost_ = false;
     // The memory came back undefined: nothing is known to match any more.
@@ -382,8 +397,13 @@
     if (width != kModeWidth || height != kModeHeight || !SupportedDepth(bpp))
         return DDERR_INVALIDMODE;
     // A change of depth loses every video-memory surface; the first mode set, or setting the same
-    // depth again, keeps them.
-    if (depth_ != 0 && depth_ != bpp) LoseAllSurfaces();
+    // depth again, keeps them. The presenter's texture has the old depth's format, so it goes too;
+    // the next primary created or frame shown makes another.
+    if (depth_ != 0 && depth_ != bpp) {
+        LoseAllSurfaces();
+        if (presenter_) SdlPresenterDestroy(presenter_);
+        presenter_ = nullptr;
+    }
     depth_ = bpp;
     return DD_OK;
 }
@@ -426,11 +446,9 @@
             primary->rowMayDiffer_.assign(static_cast<size_t>(kModeHeight), 1);
             surfaces_.push_back(back);
         }
-        // The presenter is created once, with the first primary, at the current depth.
-        if (CurrentBackend() == Backend::Sdl && !presenter_) {
-            presenter_ = SdlPresenterCreate(kModeWidth, kModeHeight, depth_);
-            if (!presenter_) return DDERR_GENERIC;
-        }
+        // The presenter is created with the first primary after each change of depth, and later
+        // primaries of the same depth share it.
+        if (!EnsurePresenter(presenter_, depth_)) return DDERR_GENERIC;
         surfaces_.push_back(primary);
         surface = std::move(primary);
         return DD_OK;
@@ -469,6 +487,15 @@
 }
 
 DDRESULT DisplayDevice::ShowFrame(DisplaySurface& front, int32_t first, int32_t last) {
+    // When the depth has changed and changed back, an older primary can be restored after its
+    // presenter was dropped, so one may have to be made here. A new presenter has shown nothing
+    // yet and needs the whole frame, not only the rows that changed.
+    const bool fresh = !presenter_;
+    if (!EnsurePresenter(presenter_, depth_)) return DDERR_GENERIC;
+    if (fresh) {
+        first = 0;
+        last = front.height_ - 1;
+    }
     // Counts every frame shown; with a presenter, a failed show returns DDERR_GENERIC.
     ++flips_;
     if (presenter_ && !SdlPresenterShow(presenter_, front.pixels_, front.pitch_, first, last))
